When an XO-CHIP program ends one byte into the address word of LD I, LONG, the disassembler treats that word as 0, although the machine reads the last byte as its high half. The listing should use the address really loaded and name it when it lies inside the file.

LD I, LONG takes its address from the word after F000. When the file ends with F0 00 and a single further byte, that word straddles the end: its high byte is in the file and its low byte is not. `word_or_zero` says it returns the word as the machine reads it, but its test `address + 2 <= end` fails for a half-present word just as it does for a missing one, so it returns 0 and discards a byte that is really there. `follow` makes the same mistake separately: if `address + 4 > p->end` it continues before calling `refer`, so the loaded address is never recorded.

Take F000 at 0x3A0 with 03 as the last byte at 0x3A2, so `end` is 0x3A3. Today `word_or_zero(0x3A2)` gives 0, and `follow` skips the load because 0x3A4 is greater than 0x3A3. The machine loads 0x0300, an address inside this file that deserves its name like any other loaded address. With the new lines `word_or_zero(0x3A2)` gives 0x0300, and `refer` receives 0x0300 with `loaded`. If the last byte is 12 instead, the word becomes 0x1200 rather than 0; that lies past the end of this file, so it should get no name.

I could add a special case in `follow` alone, but then `word_or_zero` would still contradict its own comment for every other reader of it. Correcting the helper and having `follow` call it keeps one definition of a cut-off word. The early `continue` then has no purpose. Pushing `address + 4` past the end should be harmless, because the present code already pushes it when it equals `end`, so the loop must already cope with an address outside the file.

If the word is missing altogether, the helper still returns 0. `refer` has to ignore that, as it must for any 16-bit value outside the file, so no name should appear. A complete word is read exactly as before. Tests should cover an XO-CHIP image ending in F0 00 and one byte whose address falls inside the file, the same image with an address outside it, and one ending right after F0 00. Each listing should still assemble to the same bytes, since only names, comments and the way data bytes are split into DB lines are affected.

@@ -83,8 +83,14 @@
         size_t offset = address - machine_program_start;
         return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
     }
-    // The word at `address` as the machine reads it: zero past the file.
-    uint16_t word_or_zero(uint32_t address) const { return address + 2 <= end ? word_at(address) : 0; }
+    // The word at `address` as the machine reads it: every byte past the file
+    // is zero, so a last odd byte is the high half of its word.
+    uint16_t word_or_zero(uint32_t address) const
+    {
+        if (address + 1 == end)
+            return static_cast<uint16_t>(bytes[address - machine_program_start] << 8);
+        return address + 2 <= end ? word_at(address) : 0;
+    }
     const AsmForm* form_at(uint32_t address, bool* alias) const { return runs_as(word_at(address), xo, alias); }
     // The bytes the instruction at `address` takes in the listing: 4 for
     // LD I, LONG nnnn whose word lies inside the file, else 2.
@@ -133,10 +139,9 @@
             continue;  // undefined: the machine stops here
         uint16_t nnn = machine_word_nnn(word);
         if (is_long_load(form)) {
-            // Its word past the file's end reads as 0, and the path ends there.
-            if (address + 4 > p->end)
-                continue;
-            p->refer(p->word_at(address + 2), loaded);
+            // The file's end may cut its word off, whole or after the high
+            // byte: what is missing reads as 0, and the path ends there.
+            p->refer(p->word_or_zero(address + 2), loaded);
             pending.push_back(address + 4);
             continue;
         }
